transpose_progression and set_parallel_mode always spell chords by the stored user settings. A user who wants one transposition written in flats has to change the global spelling preference, run the command and change it back.

Let both commands optionally carry "spellingPreference" ("fifths", "flats" or "sharps") and "simplifyAccidentals" (a boolean), applied to that command's transform only. A member left out keeps the user setting, and the new revision is still recorded with the user's own settings. A wrong type or an unknown preference is refused with the command's existing "fields are invalid" message. Commands without these members behave as today.

Both transform commands build a JSON request for a theory service and then call addTransformOptions(request, settings), where settings is what requireUserSettings returns. That function adds "spellingPreference" and "simplifyAccidentals" to the request, so the spelling of the result depends on the host's stored settings and on nothing the command says. For a preference that a user might reasonably vary from one transposition to the next, that is too rigid.

The command cannot express the wish at the moment either. runTransposeProgression fills semitones only when hasExactlyKeys finds "type" and "semitones" and nothing else, and runSetParallelMode demands exactly "type", "mode" and "minorScaleType". An additional member therefore ends in the invalid-fields reply. The gap has two halves: the key checks have to admit the two members, and their values have to reach the service request.

Take a transpose command with semitones 1 and "spellingPreference" set to "flats", while the user settings hold "sharps" and simplifyAccidentals false. Under the present lines hasExactlyKeys is false, semitones stays empty, and the reply says "transpose_progression fields are invalid". Under the new lines the keys pass, semitones becomes 1, and the service request is built from a copy of the settings holding "flats" and false. Without the additional member, the copy equals the user's settings, so the request is the same as it is now.

For the member names I use the ones that the settings and the service request already have. A client that knows the user setting then knows the command member as well. Both members are optional and independent: giving only "simplifyAccidentals" leaves the preference at the user's value, and the reverse holds too. That is why each field of the overrides struct is its own std::optional instead of one flag covering the pair.

The obvious shortcut is to write the command's values straight into the request after addTransformOptions has run. I prefer to copy UserSettingsSection, replace the fields that are given, and hand the copy to addTransformOptions. That function then remains the one place that decides how the options are written into a request, and these two commands need no knowledge of its output. The copy is a string and two booleans, which costs nothing noticeable next to a harmony transform.

The copy must not travel further than the request. applyMusicalTransform also takes settings, and a resolved revision keeps a pointer to the user settings it was made with. If the adjusted copy went there, a choice meant for one transposition would be recorded as though the user had changed a preference. I therefore keep passing the host's settings to the session and put a comment at the transpose call, because the two similar values are easy to confuse. One consequence is that anything the session derives from the settings, probably the note labels of the voicings, still follows the user's preference.

Bad values need a clear answer. The settings section documents exactly three preferences: "fifths", "flats" and "sharps". I have not checked what the services do with any other text, and a misspelt "flat" that is quietly treated as some default would be confusing. So the reader returns std::nullopt for an unknown preference, and the command refuses it before it touches the session. The comparison is exact, which means "Flats" is refused as well.

Types are handled in the same way. A set_parallel_mode command with "simplifyAccidentals" set to 1 is refused today because the key is not allowed, and it is still refused afterwards, now because 1 is not a boolean. The reply is the same, "set_parallel_mode fields are invalid". I test is_string and is_boolean explicitly, since letting get<bool> throw would swap that message for a library error text. A JSON null is refused for either member, because leaving the member out already means keeping the user setting.

Both commands should accept the same optional members, so the optional key list sits in one small helper that takes the required keys and calls hasOnlyAllowedKeys. Required members stay required: a transpose without "semitones" or a parallel-mode change without "minorScaleType" still fails. Any other unknown key is refused as before. Reading the overrides before the key check is safe, because find on a JSON value that is not an object simply returns end.

The user settings remain mandatory. A command that carries both members could in theory spell its chords without them, but requireUserSettings is still called first and still throws when there are none. The session needs the settings to record the revision anyway, so making the overrides a substitute would only move the failure to a later point. In runSetParallelMode, the new key is still taken from request["key"], which the overrides never touch, so the root keeps its spelling there.

There is one limit worth knowing. The transpose service treats an offset of 0 as an analysis that keeps the letters the user wrote, so a transpose by 0 with "flats" probably does not respell anything. I leave that alone, because a respelling command would be a separate feature. The comment above the semitones check does need new wording, since it says that only exactly two members are accepted, and so does the one about which failures share a message.

Tests should pin down the request-level effect and the isolation. With "sharps" in the settings, a transposition carrying "flats" should give the same chords as one run with "flats" in the settings, while the recorded revision's userSettings still holds "sharps". The same pair is worth having for set_parallel_mode. Beyond that, I would cover each member given alone, an unknown preference, a number for "simplifyAccidentals", a null, and an unrelated extra key, with the last four all expecting the command's own invalid-fields message.

@@ -1,7 +1,9 @@
 // The dispatcher steps of the five progression commands: field checks, section overrides, the theory services.
 #include "session/progression_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "document/document_reader.h"
@@ -61,6 +63,48 @@
                                       " does not match current revision uninitialized");
 }
 
+// The values a command may give as "spellingPreference", the same three as the user setting.
+constexpr std::array<std::string_view, 3> kSpellingPreferences = {"fifths", "flats", "sharps"};
+
+// The spelling choices that transpose and parallel mode may carry for the one command.
+struct SpellingOverrides {
+    std::optional<std::string> spellingPreference;
+    std::optional<bool> simplifyAccidentals;
+};
+
+// The required members must be present; beside them only the two spelling members are allowed.
+bool hasTransformKeys(const json& command, std::initializer_list<std::string_view> required) {
+    return hasOnlyAllowedKeys(command, required, {"spellingPreference", "simplifyAccidentals"});
+}
+
+// An absent member stays empty, which keeps the user setting. A member of the wrong type or an
+// unknown preference gives no value at all, so the command refuses it with its own message.
+std::optional<SpellingOverrides> readSpellingOverrides(const json& command) {
+    SpellingOverrides overrides;
+    if (const auto it = command.find("spellingPreference"); it != command.end()) {
+        if (!it->is_string()) return std::nullopt;
+        const auto& preference = it->get_ref<const std::string&>();
+        if (std::find(kSpellingPreferences.begin(), kSpellingPreferences.end(), preference) ==
+            kSpellingPreferences.end()) {
+            return std::nullopt;
+        }
+        overrides.spellingPreference = preference;
+    }
+    if (const auto it = command.find("simplifyAccidentals"); it != command.end()) {
+        if (!it->is_boolean()) return std::nullopt;
+        overrides.simplifyAccidentals = it->get<bool>();
+    }
+    return overrides;
+}
+
+// A copy of the user settings with the command's spelling choices, for the service request only.
+UserSettingsSection withSpellingOverrides(const UserSettingsSection& settings, const SpellingOverrides& overrides) {
+    UserSettingsSection adjusted = settings;
+    if (overrides.spellingPreference) adjusted.spellingPreference = *overrides.spellingPreference;
+    if (overrides.simplifyAccidentals) adjusted.simplifyAccidentals = *overrides.simplifyAccidentals;
+    return adjusted;
+}
+
 // The key in the shape the theory services read: root, mode and minor scale type.
 json currentKeyObject(const KeySection& key) {
     return {{"root", key.root}, {"mode", key.mode}, {"minorScaleType", key.minorScaleType}};
@@ -130,13 +174,14 @@
 BridgeReply runTransposeProgression(const DocumentCommandContext& context) {
     const json& command = context.command;
     std::optional<std::int32_t> semitones;
-    // semitones is set only for a command with exactly "type" and "semitones", an integer, and a
-    // value that readInt32Exact accepts.
-    if (hasExactlyKeys(command, {"type", "semitones"}) && command["semitones"].is_number_integer()) {
+    // semitones is set only for a command with "type", "semitones" and at most the two spelling
+    // members, an integer, and a value that readInt32Exact accepts.
+    if (hasTransformKeys(command, {"type", "semitones"}) && command["semitones"].is_number_integer()) {
         semitones = readInt32Exact(command["semitones"]);
     }
-    // A failed envelope and a bad "semitones" give the same message.
-    if (!readDocumentCommandEnvelope(context.request) || !semitones) {
+    const auto spelling = readSpellingOverrides(command);
+    // A failed envelope, a bad "semitones" and a bad spelling member give the same message.
+    if (!readDocumentCommandEnvelope(context.request) || !semitones || !spelling) {
         return invalidFields(context, "transpose_progression fields are invalid");
     }
     const std::uint64_t baseRevision = readBaseRevision(context);
@@ -153,7 +198,7 @@
                     {"key", currentKeyObject(*document.key)},
                     {"semitones", *semitones},
                     {"keyLinked", true}};
-    addTransformOptions(request, settings);
+    addTransformOptions(request, withSpellingOverrides(settings, *spelling));
     // The transpose service is called directly; its payload holds either "error" or both "key" and
     // "chords".
     const BridgeReply answer = handleTransposeChords(request);
@@ -164,6 +209,8 @@
     // an offset of 2 transposed by -5 becomes -3.
     auto key = makeKeySectionFromTransform(*document.key, answer.payload.at("key"), semitones);
     auto chords = readTransformedChords(answer.payload.at("chords"));
+    // The revision is recorded with the host's own settings; the command's spelling choices end
+    // with the service request.
     const SessionResult result = context.session.applyMusicalTransform(std::move(chords), std::move(key), settings,
                                                                        baseRevision, context.transactionId);
     return replyToChange(context, previous, result, kTransformSections);
@@ -173,8 +220,10 @@
 // scale type go along so the service can recalculate the Roman numerals.
 BridgeReply runSetParallelMode(const DocumentCommandContext& context) {
     const json& command = context.command;
-    if (!readDocumentCommandEnvelope(context.request) || !hasExactlyKeys(command, {"type", "mode", "minorScaleType"}) ||
-        !command["mode"].is_string() || !command["minorScaleType"].is_string()) {
+    const auto spelling = readSpellingOverrides(command);
+    if (!readDocumentCommandEnvelope(context.request) ||
+        !hasTransformKeys(command, {"type", "mode", "minorScaleType"}) || !command["mode"].is_string() ||
+        !command["minorScaleType"].is_string() || !spelling) {
         return invalidFields(context, "set_parallel_mode fields are invalid");
     }
     const std::uint64_t baseRevision = readBaseRevision(context);
@@ -190,7 +239,8 @@
         {"oldMode", document.key->mode},
         {"oldMinorScaleType", document.key->minorScaleType},
         {"keyLinked", true}};
-    addTransformOptions(request, settings);
+    // As for transpose, the spelling choices reach the service request only.
+    addTransformOptions(request, withSpellingOverrides(settings, *spelling));
     const BridgeReply answer = handleRecalculateRomans(request);
     if (answer.payload.contains("error")) {
         return makeDocumentErrorReply(context.request, "document_parallel_mode_failed", serviceError(answer.payload));
